A left click on a PictureButton is lost when another mouse button is pressed or released while the left one is held, even though the pointer stays on the picture. Such a click should still count, so that a stray right press does not swallow it.

mousePressEvent stores the outcome of its button test in m_leftDown on every press, so a right press during a held left button overwrites true with false. mouseReleaseEvent has the matching fault: it sets m_leftDown to false whichever button was released. The flag is meant to say that the left button went down on this control, but it really describes the latest mouse event of any button. The header describes clicked() as a left-button press and release over the picture, and that promise is broken as soon as a second button takes part.

Take the sequence left press, right press, right release, left release, all inside rect(). Today m_leftDown goes true, false, false, and the last release finds it false, so clicked() is not emitted. With the change it stays true until the left release, and clicked() is emitted once. In the sequence right press, left press, right release, left release, the right release is what clears the flag today. That sequence also ends in one click afterwards.

I let only a left press set m_leftDown and only a left release evaluate and clear it. Testing event->buttons() at release time would not replace the flag, because it says which buttons are still held and not whether the left press began on this control. Since mouseReleaseEvent returns early for other buttons, the button test in the click condition becomes redundant, and the condition reduces to m_leftDown and the position check. The early return does not call ignore(), so the event's acceptance is left as it is now.

The pressed signal keeps firing for every press with the same argument, so a right press during a held left button still emits pressed(false). Dragging off before the left release still cancels the click, and a right press and release alone still gives none. A test should pin down both mixed sequences with exactly one clicked(), plus a left release outside the control after a right press and release, which must give none. The comment in mousePressEvent has to change too, because the flag no longer describes just the current press.

@@ -87,18 +87,21 @@
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     const bool left = event->button() == Qt::LeftButton;
-    // Remembers whether this press was the left button, so a release can only click after a left
-    // press.
-    m_leftDown = left;
+    // Remembers a left press until the left button is released, so a release can only click after
+    // a left press. Another button pressed in the meantime does not cancel it.
+    if (left)
+        m_leftDown = true;
     emit pressed(left);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button neither clicks nor forgets a left button that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click needs a left press, a left release and a release point inside the control, so
     // dragging off before releasing cancels it.
-    const bool click = m_leftDown && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    const bool click = m_leftDown && rect().contains(event->position().toPoint());
     m_leftDown = false;
     if (click)
         emit clicked();
